A gradient in Fixed mode should give the first key at or after the evaluated position, but it breaks that rule when several keys share a time. At exactly that time it gives the last of those keys, unless the shared time is the gradient's earliest. A ramp with two keys at 1 therefore shows one colour just below 1 and jumps to another at 1. Fixed gradients should give the first key of such a group, for colour and alpha alike. Blended gradients and curves must evaluate as they do today.

The contract of Fixed mode is that it takes the first key at or after t. Ramp keeps that promise while the key times are distinct. It breaks the promise once two keys share a time, which gradients permit, as the comment at the top of the file says. Only a t exactly on the shared time is affected, but that is an easy value to hit: one caller feeds a slider's normalised value into a gradient, and a full slider probably gives exactly 1.

There are two causes, and both come from Fixed mode reusing the path built for blending. The first is the check t >= keys.back().time, which runs before the mode is looked at and returns the last key in the vector. If several keys sit at the end time, the last of them is returned, although the first one is also at t. The second is the Fixed branch itself. It starts from SegmentStart, which finds the last key whose time is at or before t, so a.time == t selects the last key of a shared group.

Take a Fixed ramp with red at 0, green at 1 and blue at 1. At t = 0.9 the present lines pick red as a and green as b, and they return green because a.time is not t. At t = 1 the end check fires first and returns blue. Blue therefore appears at that single point, after green has covered everything above 0. With the new lines, t = 1 finds green, the first key whose time is not below 1, and t = 0.9 still gives green.

The interior case goes wrong in the other branch. With keys A at 0, B at 0.5, C at 0.5 and D at 1, t = 0.5 makes a equal to C, so C is returned. The new lines return B there. At 0.4 the result is B and at 0.6 it is D, both before and after the change. C is then not returned for any t, which follows from the rule: no position has C as its first key at or after it.

The rule is a lower bound search, so I want Fixed mode to do exactly that search and nothing else. A small helper, FirstAtOrAfter, returns the iterator, and Ramp handles Fixed right after the empty check, before the end checks meant for blending. I could keep the present structure and step backwards from a while the previous key has the same time. That would repair the interior case, but the end check would need the same loop, and the rule would still be spread over two places.

Changing SegmentStart to a lower bound is not an option either. Blending relies on a.time <= t < b.time to keep its divisor above zero, and with a pair inside a shared group the divisor would be 0. It would also change which key a blend gives at a shared time. Blending therefore keeps its search and its end checks. I add comments that state its behaviour at shared times, because the two modes now visibly differ there: for an interior time, a blend gives the last key of the group.

The ends need a little care in the new branch. For t at or before the first key, the lower bound is the first element, so the result equals what the front check gives today, including when several keys share the earliest time. For t beyond the last key, the search returns end(), and dereferencing that would be invalid. In that case I return keys.back(), which is what the end check gives today for the same input. If two keys share a last time of 0.8, then 0.8 gives the first of them and 0.9 gives the second.

The order within a group is now significant for Fixed gradients, and it comes from the stable sort. The comment in SortByTime names only the curve's first-one-wins rule as the reason for stability, so I extend it. The comment at the top also needs correcting, because it says that evaluation answers directly at the end keys and then finds a neighbouring pair, and Fixed mode no longer works that way.

AnimationCurve::AddKey already contains the same lower bound, written out with its own lambda. I let it call the helper so that the search exists once. The helper takes the vector by const reference and hence returns a const_iterator, which vector::insert accepts and which still compares against keys_.end(). The taken-time check and the insertion position do not change.

A test should pin the Fixed result at a shared end time and at a shared interior time, with values on both sides of each. It should do this for colour and for alpha, since both channels go through Ramp. It should also check an input beyond a last key that sits below 1, where the end() fallback matters. A blended gradient with the same keys should still give the last key at an interior shared time, which guards against someone later merging the two searches.

@@ -1,9 +1,11 @@
 /*
  * Evaluates keyframed float curves and colour gradients. The key setters filter and sort, and
- * evaluation relies on that order: it answers directly for no keys and for inputs at or beyond the
- * end keys, then finds the neighbouring pair by binary search. Curves join the pair with a cubic
- * shaped by the tangents; gradients run one shared ramp twice, for colour and for alpha. Curve
- * keys have distinct times, while gradient keys may share one.
+ * evaluation relies on that order. Curves and blended gradients answer directly for no keys and
+ * for inputs at or beyond the end keys, then find the neighbouring pair by binary search. Fixed
+ * gradients need a single key, the first one at or after the input, and search for that instead.
+ * Curves join the pair with a cubic shaped by the tangents; gradients run one shared ramp twice,
+ * for colour and for alpha. Curve keys have distinct times, while gradient keys may share one; the
+ * order in which those were given then decides which of them is used.
  */
 #include <engine/services/curves.h>
 
@@ -15,9 +17,17 @@
 
 template <typename Key>
 void SortByTime(std::vector<Key>& keys) {
-    // Stable, so keys with equal times keep their given order, on which the curve's first-one-wins
-    // rule depends.
+    // Stable, so keys with equal times keep their given order. The curve's first-one-wins rule
+    // depends on that, and so does a fixed gradient, which takes the first key at a shared time.
     std::stable_sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) { return a.time < b.time; });
+}
+
+// The first key whose time is >= t, for keys sorted by time; end() when t lies beyond the last key.
+template <typename Key>
+auto FirstAtOrAfter(const std::vector<Key>& keys, float t) {
+    // Of several keys at one time this finds the first: with keys at 0, 0.5, 0.5 and 1, t = 0.5
+    // stops at index 1, where SegmentStart gives 2.
+    return std::lower_bound(keys.begin(), keys.end(), t, [](const Key& k, float v) { return k.time < v; });
 }
 
 // Index of the last key whose time is <= t, for keys sorted by time with t strictly inside their span.
@@ -35,21 +45,25 @@
     if (keys.empty()) {
         return none;
     }
+    if (mode == GradientMode::Fixed) {
+        // Decided before the end checks below, which would take the last of several keys at the end
+        // time. With keys at 0, 0.5 and 1, 0.5 gives the middle key and 0.6 the last.
+        auto it = FirstAtOrAfter(keys, t);
+        // Beyond the last key there is nothing to find, and the last key holds.
+        return get(it != keys.end() ? *it : keys.back());
+    }
     if (t <= keys.front().time) {
         return get(keys.front());
     }
+    // When keys share the end time, a blend heads for the first of them and ends on the last.
     if (t >= keys.back().time) {
         return get(keys.back());
     }
     std::size_t i = SegmentStart(keys, t);
     const Key& a = keys[i];
     const Key& b = keys[i + 1];
-    if (mode == GradientMode::Fixed) {
-        // A t exactly on a key takes that key, otherwise the later one: with keys at 0, 0.5 and 1,
-        // 0.5 gives the middle key and 0.6 the last.
-        return get(a.time == t ? a : b);
-    }
-    // The divisor is above zero even with repeated times, since a.time <= t < b.time.
+    // The divisor is above zero even with repeated times, since a.time <= t < b.time. A t exactly
+    // on a repeated time blends from the last key there: with two keys at 0.5, 0.5 gives the second.
     return mix(get(a), get(b), (t - a.time) / (b.time - a.time));
 }
 
@@ -102,8 +116,7 @@
     if (!std::isfinite(key.time)) {
         return -1;
     }
-    auto it = std::lower_bound(keys_.begin(), keys_.end(), key.time,
-                               [](const Keyframe& k, float t) { return k.time < t; });
+    auto it = FirstAtOrAfter(keys_, key.time);
     if (it != keys_.end() && it->time == key.time) {
         return -1;
     }
